A section's popover picks light or dark when it is built and keeps that choice for as long as it exists. If the user changes the popover appearance in Settings, or the desktop switches between light and dark while the appearance follows the system, an existing panel keeps its old colours, and so do the texts and the gear symbol in its footer. An existing panel should follow both kinds of change, whether it is open or opened again later, and the scheme it reports should follow too. Its fit and its height must not change because of this.

The comment at the top of the file states the limitation plainly: the colour scheme is chosen once, at construction, from the stored appearance. In the constructor, as far as the lines around `PanelEnvironment::broadcast(this)` go, nothing listens for a later change. A panel that outlives a change of setting or of desktop theme therefore shows the scheme it was born with.

The footer makes this worse than one stale boolean. `footerButton` takes `dark` as an argument, puts `PanelColors::secondaryLabel(dark)` into a style sheet string, and renders the symbol into a pixmap with the same tint. After that the button has no link to the scheme at all. Even if the panel were given a new environment, Settings and Quit would keep their old text colour, and the gear would keep its old tint. So there are two jobs: noticing that the scheme has changed, and making the footer able to change.

For the second job I use what the panels already have. `PanelEnvironment` is stored on the root, is found by walking up the parents, and is announced to every widget below the root with an event of type `changeType()`. A small `QToolButton` subclass, `FooterButton`, can react to that event, read `PanelEnvironment::of(this).dark` and recolour itself. The alternative is to keep both buttons as plain tool buttons and have the panel recolour each by hand. That works, but every future footer control would then have to be remembered in a second place.

I handle the event in `event()` and not in `changeEvent()`. The type comes from `PanelEnvironment`, and `QWidget` forwards only the types it knows to `changeEvent()`, whereas `event()` sees whatever is sent. The base class still gets the event afterwards, so normal button behaviour is unaffected.

`FooterButton::setDark` keeps the last scheme in a `std::optional<bool>` and returns early when it is unchanged. The empty optional makes the first call from `footerButton` always take effect. The early return matters because the environment also carries the metrics, so the same event arrives when only a fit changes, and rendering the symbol again for that would be wasted work. `footerButton` calls `setDark` last, after the text, the focus policy and the font, which is the order the setup has today.

One case is new once a button can be coloured twice. Today a failed render simply leaves the button without an icon. On a second pass, a failed render would leave the previous icon in the wrong colour, so `setDark` clears the icon in that case and the button falls back to text only. The tool button style needs no reset, since a tool button without an icon shows its text.

For the first job I need to know when the scheme may have changed. The stored appearance lives in the shared `PreferencesDomain`, which has two signals: `didChange` for writes made through the object, and `changedOnDisk` for changes from another process or a hand edit, never for its own writes. The settings app is a separate program, so `changedOnDisk` is the important one in practice, but listening to only one would leave a gap. Both lead to the same callback.

The desktop's scheme is judged from the application palette, so the matching trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. Receiving it takes an event filter on `qApp`. I considered the `paletteChanged` signal, but it is deprecated in Qt 6. I also considered the style hints' colour scheme, but that could disagree with a judgement made from the palette. A filter on the application sees every event of the main thread, so it has to be cheap: it switches on the event type and does nothing further for any type but two.

The second of those two types is `Show` on the panel itself. `PreferencesDomain` says that where its folder cannot be watched, reads fall back to checking the file, which means no signal arrives in that situation. Looking again when the panel is shown covers a panel that is kept hidden and reopened. The filter runs before the widget handles the event, so the panel should be in the right scheme by its first paint.

These triggers go into a file-local `SchemeWatch`, a `QObject` parented to the panel. It needs neither `Q_OBJECT` nor anything in the class declaration, because it only connects to existing signals and overrides `eventFilter`. It dies with the panel, and Qt then drops its connections and its filter. It makes no judgement about what changed. The callback in the constructor computes `prefersDark(storedAppearance())`, compares it with `m_dark`, and returns if they are equal, so a write to an unrelated setting costs one lookup and one comparison.

When they differ, the callback stores the new value, applies the environment with the current `m_metrics`, and calls `update()` for the surface. It does not touch the scroll height or where the detail view sits, because a scheme change is not a fit change. The detail views and the header probably pick their colours up from the environment event already, since that is what the event is for. I should still check that none of them fixes a colour at construction the way the footer does.

Take a panel built while the stored appearance is "light". `m_dark` is false, and the footer uses `secondaryLabel(false)`. The user then picks "dark" in the settings app. Under the present lines nothing happens, and `isDark()` still answers false. Under the new lines `changedOnDisk` runs the callback, `prefersDark("dark")` gives true, the environment is applied with `dark` true, and both buttons restyle with `secondaryLabel(true)`, the gear included.

Now take "system" on a light desktop whose palette then turns dark, say from a window lightness of 240 against text at 20 to 30 against 230. Today the panel stays light; with the filter in place the callback gets true and the panel follows. If the stored value is "light", the same palette change gives false again, which equals `m_dark`, so nothing is restyled. That is right, because an explicit choice should win over the desktop.

A test should build a panel with "light" stored, write "dark" through the store, and expect `isDark()` to be true and the style sheet of `settingsButton()` to contain `secondaryLabel(true)`. It should do the same for "system" with `QApplication::setPalette`, and check that an explicit "light" ignores the palette. It should also compare `requiredHeight()` before and after, both with and without a scroll height, since the new colours must not move the fit. The caller-visible difference is that `isDark()` can now change during a panel's life, and code that copies it once would have to read it again.

@@ -4,7 +4,11 @@
  * vertical layout at index 2 or inside the scroll area. placeDetail moves it between the two
  * whenever a scroll height is set or cleared. setFit applies new metrics or height and then
  * activates every layout, so requiredHeight and the window's size limits reflect the change at
- * once. The colour scheme is chosen once, at construction, from the stored appearance.
+ * once. The colour scheme comes from the stored appearance and, where that leaves it open, from the
+ * desktop's palette. SchemeWatch reports every moment at which either may have changed; the panel
+ * then compares and, if the scheme is another one, hands it down through PanelEnvironment. The
+ * footer's buttons carry their colours in a style sheet and a rendered symbol, so they listen for
+ * the environment's change and make both again.
  */
 #include "VantorAgent/Popovers/MonitorPopover.h"
 
@@ -24,7 +28,9 @@
 #include "VantorShared/System/AppLinks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
@@ -32,32 +38,70 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// A footer button in the secondary label colour of its panel's scheme, with an optional symbol
+// before the text. It follows the scheme of the panel it sits in.
+class FooterButton : public QToolButton {
+public:
+    explicit FooterButton(QString symbol)
+        : m_symbol(std::move(symbol))
+    {
+    }
+
+    void setDark(bool dark)
+    {
+        // The environment also changes when only the metrics do; the symbol is not rendered again
+        // for that.
+        if (m_dark == dark)
+            return;
+        m_dark = dark;
+        const QColor color = PanelColors::secondaryLabel(dark);
+        setStyleSheet(
+            QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 2px; }")
+                .arg(color.name(QColor::HexArgb)));
+        if (m_symbol.isEmpty())
+            return;
+        // The symbol is rendered at the application's pixel ratio; if rendering fails, the button
+        // is text only, without a symbol left over in the other scheme's colour.
+        const QImage image = SymbolImages::render(m_symbol, 10, color, qApp->devicePixelRatio());
+        if (image.isNull()) {
+            setIcon(QIcon());
+            return;
+        }
+        setIcon(QPixmap::fromImage(image));
+        // The icon size is given in device-independent pixels so it matches the 10-point text.
+        setIconSize(image.deviceIndependentSize().toSize());
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == PanelEnvironment::changeType())
+            setDark(PanelEnvironment::of(this).dark);
+        return QToolButton::event(event);
+    }
+
+private:
+    QString m_symbol;
+    // Empty until the first setDark, which therefore always takes effect.
+    std::optional<bool> m_dark;
+};
+
 QToolButton* footerButton(const QString& text, const QString& symbol, bool dark)
 {
-    auto* button = new QToolButton;
+    auto* button = new FooterButton(symbol);
     button->setText(text);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(PanelFonts::text(10));
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 2px; }")
-            .arg(PanelColors::secondaryLabel(dark).name(QColor::HexArgb)));
-    if (!symbol.isEmpty()) {
-        // The symbol is rendered at the application's pixel ratio; if rendering fails, the button
-        // stays text only.
-        const QImage image
-            = SymbolImages::render(symbol, 10, PanelColors::secondaryLabel(dark), qApp->devicePixelRatio());
-        if (!image.isNull()) {
-            button->setIcon(QPixmap::fromImage(image));
-            // The icon size is given in device-independent pixels so it matches the 10-point text.
-            button->setIconSize(image.deviceIndependentSize().toSize());
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
-    }
+    button->setDark(dark);
     return button;
 }
 
@@ -69,6 +113,52 @@
         return std::nullopt;
     return std::isfinite(*height) && *height > 0 ? *height : 0.0;
 }
+
+// Runs `changed` whenever the colour scheme of `panel` may have become another one: after a write
+// to the shared settings by this process or another, after a change of the desktop's palette, and
+// when the panel is shown. It does not judge what changed; the callback compares. It belongs to the
+// panel and ends with it.
+class SchemeWatch : public QObject {
+public:
+    SchemeWatch(QWidget* panel, std::function<void()> changed)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_changed(std::move(changed))
+    {
+        // didChange tells of writes made in this process, changedOnDisk of those made outside it,
+        // such as by the settings app.
+        PreferencesDomain& store = SharedSettings::store();
+        connect(&store, &PreferencesDomain::didChange, this, [this] { m_changed(); });
+        connect(&store, &PreferencesDomain::changedOnDisk, this, [this] { m_changed(); });
+        // A new application palette is announced to the application object.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the main thread, so anything but the two types of interest leaves at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == qApp)
+                m_changed();
+            break;
+        case QEvent::Show:
+            // Where the settings folder cannot be watched no signal comes, so a panel that is
+            // opened again looks for itself.
+            if (watched == m_panel)
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -149,6 +239,17 @@
 
     // The parts were made before they had this panel as an ancestor; tell them once more.
     PanelEnvironment::broadcast(this);
+    // From here on the panel keeps to the scheme in effect. The environment carries a new one to
+    // the parts, the footer's buttons included; the metrics and the scroll height stay.
+    new SchemeWatch(this, [this] {
+        const bool dark = prefersDark(storedAppearance());
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        PanelEnvironment::apply(this, {m_metrics, m_dark});
+        // The surface behind the parts has the scheme's colours too.
+        update();
+    });
     placeDetail();
 }
 
